When a value is refused because it breaks a range that counts only under certain settings, the message gives the range and its source, but not the settings that bring the range into force. Someone who has just switched the design method or the pile kind may see a value refused that was fine before, with no hint why. The refusal should also name the deciding settings, worded as the input screens name them. Ranges that always count keep their present message, and which values are refused must not change.

A refusal for a broken bound is worded in Value_refusal. It quotes the caption, the typed value and the permitted range, and it closes with the row's source in brackets. Refuse then adds the field's own label after a blank line. Nothing in that text reflects r.when, although Applies has just used it to decide that the row counts at all.

That is a real gap for conditional rows. Applies reads Struct_type, Design_method, Pile_kind, Calc_method, Kh_switch and several more, so a value can be acceptable under one setting and refused under another without having changed itself. The user is told to enter a different value, while the actual mistake may be the switch on another screen. Since Value_refusal already holds the row, the record and the indices, it has what is needed to say which settings are responsible.

I want the message to name the settings, not to describe the condition in new prose. A sentence per Range_when would create a second vocabulary beside the screens, and the two could drift apart. Field_label already turns a record name such as "Calc_method" into the screen and label the user knows, and Refuse relies on it for the refused field. So the new code only maps each Range_when to record names and lets Field_label do the wording. The label table probably covers all of these settings, because they are fields of the record, but that is worth checking when the messages are read on screen.

The mapping goes into Deciding_settings, directly after Applies, because the two switches have to agree. I consider folding both into one structure that returns the verdict together with the names, but Range_applies needs only the verdict, and the conditions are easier to read as plain expressions. Like Applies, the new switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Most cases are fixed lists. For example, curtain_lsd depends on Struct_type and Design_method, and h_pile on Struct_type and Pile_kind. The pipe_pile case needs the record: Applies accepts it either because the structure is not a curtain wall or because Pile_kind is 0. When Struct_type is not 0, Pile_kind plays no part, so naming it would send the user to the wrong input. In that situation I name Struct_type, and otherwise Pile_kind.

Some settings are elements of arrays. For studied_tide the deciding element is Tide_case at the field's last index, and for joint_given it is Kui_joint_type at the first index. These are the same choices that Applies makes, including 0 for a field without indices. Naming the element lets the label point to the right tide or pile row.

Two conditions search the record: joint_present looks for a positive Kui_tchange, and the quake cases look for a Tide_case of 2. Today those loops produce only a yes or no, whereas the message needs the position. I therefore move each search into a small helper that returns the first matching index or -1, and Applies compares the result with 0. The cap of Pile_rows at Max_pile_rows moves along with the joint search, and the tide search still covers indices 0 to 3, so the verdicts are the same as before. If several rows or tides match, the message names the first one, which is enough to show where the condition comes from.

One awkward case remains: a row's condition can depend on the very field being refused, for instance if a Kui_tchange element carries a joint_present bound. Telling the user that the range applies because of the field they are looking at adds nothing, so Settings_words leaves out a setting whose name equals the field. If no setting is left, it returns an empty string, and the same happens for Range_when::always. The wording from Value_refusal then ends with the source as it does now.

Take a field with a curtain_lsd row that requires a value above 0, in a record with Struct_type 0 and Design_method 1, and let the user type -1. At present the text says that -1 cannot be used, asks for a value greater than 0, gives the source in brackets, and goes on to the field's label. With the new code, one more bracketed line follows the source, saying that the range applies through the settings labelled for Struct_type and Design_method. With Design_method 0 the row does not apply either way, so that row refuses nothing.

As a second example, take a joint_present row with Pile_rows 2 and Kui_tchange holding 0 for the first row and 12.5 for the second. The present loop returns true at index 1. The new helper returns 1, Applies still says that the row counts, and the message names Kui_tchange(1) and not the empty first row. With both values at 0 the helper returns -1 and the row is skipped, as it is today.

Callers notice only a longer text. The field check on the screens and the input check before a run both go through these functions, so both show the additional line. The field and help_context of the refusal still come from Refuse, which I leave alone. I place the new line after the source so that the existing wording up to that point remains contiguous for anything that searches the message for it.

A test should pin down that a refusal under an always row contains no settings line, and that a conditional one contains Field_label of each deciding setting. It should also cover pipe_pile under both values of Struct_type, and a joint that exists only in the second pile row, since those are among the cases where the name depends on the record. The header comment should mention the new behaviour too, because it describes how settings change which bounds count.

@@ -4,7 +4,7 @@
  * table rows for the field's name, lets Applies drop those that the record's settings or the
  * field's indices rule out, and stops at the first broken bound. Range_applies puts the same
  * question for a single row. A changed method or switch in the record therefore changes which
- * bounds count.
+ * bounds count, and the refusal of a bound that hangs on such settings names them.
  */
 #include "Field_ranges.h"
 
@@ -47,6 +47,23 @@
     // Searching for ")." leaves a plain indexed name such as "Kui_dia(0)" whole.
     const auto dot = field.find(").");
     return dot == std::string::npos ? field : field.substr(dot + 2);
+}
+
+// The first pile row with a joint (a positive Kui_tchange); -1 without one.
+int First_joint_row(const Project_input& p) {
+    // Pile_rows is capped so that a larger count cannot read past the table.
+    for (int row = 0; row < std::min<int>(p.Pile_rows, Max_pile_rows); ++row) {
+        if (p.Kui_tchange[row] > 0) return row;
+    }
+    return -1;
+}
+
+// The first tide of code 2 (wave and earthquake); -1 without one.
+int First_quake_tide(const Project_input& p) {
+    for (int t = 0; t < 4; ++t) {
+        if (p.Tide_case[t] == 2) return t;
+    }
+    return -1;
 }
 
 Range_refusal Refuse(const std::string& field, const std::string& why) {
@@ -96,14 +113,8 @@
     case Range_when::h_pile: return curtain && p.Pile_kind == 1;
     case Range_when::joint_given: return !curtain && row >= 0 && row < Max_pile_rows && p.Kui_joint_type[row] == 5;
     case Range_when::overhang_given: return curtain && p.CW_overhang_sw == 1;
-    case Range_when::joint_present: {
-        // One row with a positive Kui_tchange is enough, whichever row the field belongs to.
-        // Pile_rows is capped so that a larger count cannot read past the table.
-        for (int r = 0; r < std::min<int>(p.Pile_rows, Max_pile_rows); ++r) {
-            if (p.Kui_tchange[r] > 0) return true;
-        }
-        return false;
-    }
+    // One row with a joint is enough, whichever row the field belongs to.
+    case Range_when::joint_present: return First_joint_row(p) >= 0;
     case Range_when::driven_tip: return p.Drive_method == 1;
     case Range_when::fishing_port_tip: return p.Drive_method == 3;
     case Range_when::road_bridge_tip: return p.Drive_method == 2;  // the lines of the tip treatment chosen
@@ -111,13 +122,10 @@
     case Range_when::lsd: return p.Design_method == 1;
     case Range_when::asd: return p.Design_method == 0;
     case Range_when::quake_factors:
-    case Range_when::quake_direct: {
-        bool quake = false;
+    case Range_when::quake_direct:
         // Needs a tide of code 2 as well as the matching Kh_switch: 1 for quake_factors, 0 for
         // quake_direct.
-        for (int t = 0; t < 4; ++t) quake = quake || p.Tide_case[t] == 2;
-        return quake && p.Kh_switch == (r.when == Range_when::quake_factors ? 1 : 0);
-    }
+        return First_quake_tide(p) >= 0 && p.Kh_switch == (r.when == Range_when::quake_factors ? 1 : 0);
     case Range_when::cs_c_direct: return p.Calc_method == 3 && p.Cs_method == 0;
     case Range_when::cs_s_direct: return p.Calc_method == 4 && p.Cs_method == 0;
     case Range_when::cs_selected: {
@@ -129,6 +137,52 @@
     }
     }
     return false;
+}
+
+// The record's names of the settings that make a row count, for a row that Applies has let through;
+// none for a bound that always counts. The cases follow those of Applies.
+std::vector<std::string> Deciding_settings(const Project_input& p, const Field_range& r, const std::vector<int>& idx) {
+    const auto element = [](const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; };
+    const int last = idx.empty() ? 0 : idx.back();
+    const int row = idx.empty() ? 0 : idx.front();
+    switch (r.when) {
+    case Range_when::always: return {};
+    case Range_when::curtain: return {"Struct_type"};
+    case Range_when::curtain_asd:
+    case Range_when::curtain_lsd: return {"Struct_type", "Design_method"};
+    case Range_when::curtain_both_sides: return {"Struct_type", "CW_sides"};
+    case Range_when::studied_tide: return {element("Tide_case", last)};
+    // Pile_kind plays no part unless the structure is a curtain wall.
+    case Range_when::pipe_pile: return {p.Struct_type == 0 ? "Pile_kind" : "Struct_type"};
+    case Range_when::h_pile: return {"Struct_type", "Pile_kind"};
+    case Range_when::joint_given: return {"Struct_type", element("Kui_joint_type", row)};
+    case Range_when::overhang_given: return {"Struct_type", "CW_overhang_sw"};
+    case Range_when::joint_present: return {element("Kui_tchange", First_joint_row(p))};
+    case Range_when::driven_tip:
+    case Range_when::fishing_port_tip:
+    case Range_when::road_bridge_tip: return {"Drive_method"};
+    case Range_when::lsd_punching: return {"Design_method", "Head_chk(0)"};
+    case Range_when::lsd:
+    case Range_when::asd: return {"Design_method"};
+    case Range_when::quake_factors:
+    case Range_when::quake_direct: return {element("Tide_case", First_quake_tide(p)), "Kh_switch"};
+    case Range_when::cs_c_direct:
+    case Range_when::cs_s_direct:
+    case Range_when::cs_selected: return {"Calc_method", "Cs_method"};
+    }
+    return {};
+}
+
+// The line of a refusal that names those settings as the screens do; empty when there are none
+// besides the refused field itself.
+std::string Settings_words(const Project_input& p, const Field_range& r, const std::string& field,
+                           const std::vector<int>& idx) {
+    std::string names;
+    for (const std::string& setting : Deciding_settings(p, r, idx)) {
+        if (setting == field) continue;
+        names += (names.empty() ? "" : "、") + Field_label(setting);
+    }
+    return names.empty() ? names : "\r（この範囲は " + names + " の設定により適用されます）";
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
         // A bound with a check of its own is refused there, with more words.
         if (r.own_check || !Applies(p, r, field, idx) || In_range(r, value)) continue;
         return Refuse(field, "「" + Field_caption(field) + "」の入力値 " + typed + " は使えません。" + Range_words(r) +
-                                 "を入力して下さい\r（" + r.source + "）");
+                                 "を入力して下さい\r（" + r.source + "）" + Settings_words(p, r, field, idx));
     }
     // Also reached when the field has no rows, or when the broken bound is marked own_check.
     return {};
